Saving a new letter whose file names keep being taken fails with the message that all numbers from 0001 to 9999 are occupied, even when free numbers remain. The message should state what really happened, name the file and suggest saving again, so the user is not misled.

When save writes a new letter, it calls createLetterFile in a loop, and each refusal makes it ask freeLetterNumber for another number. Two different failures share one throw there: number is empty because nothing is free, or attempts has reached 3 because each name tried was already taken. Both raise kNoFreeLetterNumber, which says that every number from 0001 to 9999 is occupied by files in Doc. That is true for the first failure. In the second one freeLetterNumber has just returned a usable number, so the message contradicts what the code knows, and it may send the user off to clear out a folder that is nearly empty.

I split the condition. An empty number keeps kNoFreeLetterNumber and is tested first, so a full folder gives the same text as now, even on the last attempt. The exhausted attempts get a text of their own, which ends with the file name taken from path_, the name createLetterFile has just refused. Raising the limit or looping until a name is accepted would only make the wrong message rarer, or risk a long loop against a program that keeps creating files. The limit stays 3, but it gets a name, because the comment above the loop now mentions it. The text lives in this file, since nothing else needs it.

Take mailbox code AB12 and a new letter numbered 0012, where 0012, 0013, 0014 and 0015 are each taken just before the create call. On the fourth refusal attempts is 3. The present lines report that all numbers up to 9999 are occupied. The new lines report that the name was repeatedly taken, ask to save again and end with AB120015.m07. Saving again is sensible advice, because CountLetter is written on each renumbering, so the search moves on past the refused names.

A test should make the exclusive creation fail repeatedly, probably through a FileOps replacement whose open sets EEXIST, and check that the message contains the refused name and differs from kNoFreeLetterNumber. A second case, with no number free, should still expect kNoFreeLetterNumber.

@@ -19,6 +19,18 @@
 namespace lv::rubdocs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times one save moves a new letter to another number when its name is taken.
+constexpr int kLetterNameAttempts = 3;
+
+// Followed by the last name refused. Free numbers remain then, unlike with kNoFreeLetterNumber.
+constexpr const char* kLetterNamesTakenText =
+    "Имя файла для нового письма несколько раз подряд оказалось занято. "
+    "Повторите запись письма. Последнее занятое имя: ";
+
+}  // namespace
 
 LetterEditor::LetterEditor(LetterPlaces places, Prompt& prompt)
     : places_(std::move(places)), prompt_(prompt) {}
@@ -120,12 +132,15 @@
         if (new_) {
             // Created exclusively: a file that appeared under this name since the number was
             // chosen (another program, another editor) is left alone and the next free number
-            // taken.
+            // taken, at most kLetterNameAttempts times.
             for (int attempts = 0; !createLetterFile(path_, view_.text); ++attempts) {
                 core::ConfigFile ini(places_.mainIni);
                 const auto number = freeLetterNumber(places_.docDir, places_.kodb,
                                                      ini.integer(core::cfg::CountLetter));
-                if (!number || attempts >= 3) throw Error(kNoFreeLetterNumber);
+                if (!number) throw Error(kNoFreeLetterNumber);
+                // A number is free, but the names keep being taken: path_ is the last one refused.
+                if (attempts >= kLetterNameAttempts)
+                    throw Error(kLetterNamesTakenText + path_.filename().string());
                 ini.setInteger(core::cfg::CountLetter, *number);
                 ini.save();
                 const std::string name = letterFileName(places_.kodb, *number);
